The corpus test strips the position from each line that "--check" prints and compares only the message, so a wrong line or column in any of those scripts goes unnoticed. The two tables of scripts and the trace test do compare positions, but each script is tried in just one layout.

Please make the tests hold positions to account. A position that the check prints for a corpus script should lie within that script. The scripts of both tables and of the trace test should also be tried after blank lines, after comments and indented, with the reported positions following. People go straight to these positions to find their mistakes.

The corpus test is where most scripts pass through "--check", and it is the weakest place as far as positions go. For each printed line it searches for the colon after the line number, then the one after the column, and keeps only what follows the next ": ". The line and column are never looked at again. The comment in `Corpus` about lost indentation even relies on this, because it says that the test cuts positions off.

Take the example in the present comment, "s.msf:12:3: text". The present code reduces it to "text". It would reduce "s.msf:99:3: text" to "text" as well, even for a script of twenty lines. The later comparison with the last line of the run's output therefore gives the same answer for both. A check that counts lines wrongly can pass this test as long as its messages are right.

The tables are stricter, since they compare whole lines. Their limit is that each script has one fixed layout. The trace test shows this well: its failing statement is the third line and starts in column 1, so the expected text is "s.msf:3:1: error 23: divide by zero - set(b, a / 0)". An error in how columns are counted on an indented line cannot show there.

For the corpus I want a property that holds for any finding, because I have no recorded positions to compare with. The simplest one is that the position lies in the script. I allow the column just behind the last character of a line, and column 1 of the line after the last one, because an error about the end of the file may reasonably stand there. With that rule, line 99 of a twenty-line script is rejected and line 12, column 3 is accepted if line 12 has at least two characters.

Some warnings allow a sharper test. One that begins with a name in single quotes, such as 'sett', is about the word at its position, and one that calls a backslash sequence no escape is about the backslash there. For these I compare the quoted text with the script at the printed column. Errors do not get this treatment: the piece of script behind " - " can be a whole command while the position marks a spot inside it, so demanding a match would be wrong.

For the tables and the trace I prefer to derive more cases from the expectations that already exist. If blank lines or comments are put in front of a script, each line number must grow by the number of lines put there. If its lines are indented, each column must grow by the width of the indentation. Messages, hints and exit codes have nothing to do with the layout and must stay as they are.

The trace script shows the values. Today it is run once and expects 3:1. After three blank lines the same statement must be reported at 6:1, after two comment lines at 5:1, and with four blanks of indentation at 3:5. With a comment line and a blank line in front and two blanks of indentation, it must be at 5:3. I check both standard error and script.log, since the test is about the line going to both places.

The alternative is to write out every moved row by hand. That would multiply the tables by five, and each new row would then need five expected texts. Computing the moved text from the written one keeps the table as the single source, and a row added later gets the other layouts without further work. The existing exact comparisons stay, so the computed ones only come on top.

A computed expectation can hide a mistake in the computation, so the helpers need small tests of their own with literal values. They should pin that a position moves in both directions, that a ": " inside the message survives, and that a "hint:" line is left alone even if it contains something that looks like a position. For the test of a position against a script, I want both accepted edges, the positions just beyond them, and a warning whose name does not stand at the given column.

Reading a printed line becomes one function, `ParseFinding`, used by the corpus test and by the code that moves expectations. It accepts only line and column numbers that start from 1. A line without such a position keeps its whole text, as the present comment describes. This also means that "s.msf:0:0: text" is kept whole, so in the corpus test it counts as an error whose text no run prints, and the test fails instead of dropping the zeros quietly.

The layouts stay with forms that I am sure of. Blank lines and blanks are harmless between statements, and the two comment forms are the ones that the program's own warning recommends. I leave out tabs, because whether a tab counts as one column is a question that these tests do not settle. I also do not put layouts on the corpus scripts: one of them may have a string that runs over several lines, and indentation would change its text.

For the run-time table, the steps that fill in the root and look for the message line on standard output now have two users. I turn the body of `GoesToStandardError` into a function that takes the script and the expected standard error, and both the plain rows and the moved rows call it. The root marker occurs only in hint lines such as the one for the account 'Home', and moving leaves those untouched, so it does not matter that the root is filled in after the move.

I make each pairing of a row and a layout its own test instance through `::testing::Combine`, with both names joined by an underscore. A failure then names the row and the layout at once, and the existing instances keep their names. The cost is four more short runs of the program per row, which seems acceptable. The trace test has a single script, so a loop with `SCOPED_TRACE` is enough there.

Two things have to follow. `Lines` is needed by the new helpers, so it moves from the corpus section to the top of the namespace. The comment in `Corpus` must stop saying that positions are cut off. Script lines from the language reference still lose their indentation, but this does no harm, because the check is given that same text and its columns are compared with it.

@@ -2,11 +2,15 @@
 // what the check prints, a table of run-time errors with the standard-error lines, and
 // every script of the test cases, the language reference and the examples checked against
 // what its run printed, so that the check finds the scanner's errors and invents none.
+// The positions are tested on their own as well: the scripts of both tables are tried again in
+// other layouts, and a position printed for any other script has to lie within that script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "tests/test_support.h"
 
@@ -14,6 +18,115 @@
 using namespace testing_support;
 
 namespace {
+
+// --- positions
+
+// getline drops the line ends and gives no empty piece after a final one, so the last element is
+// the last line printed. Empty text gives an empty list.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A printed line taken apart: "s.msf:12:3: text" has line 12, column 3 and the text "text".
+struct Finding {
+  size_t line;  // counted from one, like the column; both are 0 when the line has no position
+  size_t column;
+  std::string text;
+};
+
+// Only the front of the line is matched, so a ": " inside the message is left alone. A line
+// without a position is taken whole. So is one with a zero in its position, since no line or
+// column has that number.
+Finding ParseFinding(const std::string& printed) {
+  static const std::regex kPosition("s\\.msf:([1-9][0-9]*):([1-9][0-9]*): ");
+  std::smatch m;
+  if (!std::regex_search(printed, m, kPosition, std::regex_constants::match_continuous)) return {0, 0, printed};
+  return {std::stoul(m[1].str()), std::stoul(m[2].str()), m.suffix().str()};
+}
+
+// Tells whether a finding's position lies in the script, given as its lines. The end of a line
+// counts as part of it, and so does the start of the line after the last one, where the file ends.
+// A warning that begins with a quoted name or escape must also stand right at that text. Errors
+// are not held to this: the piece of script they show may begin before their position.
+bool StandsInScript(const Finding& f, const std::vector<std::string>& script) {
+  if (f.line < 1 || f.line > script.size() + 1) return false;
+  const std::string at = f.line <= script.size() ? script[f.line - 1] : "";
+  if (f.column < 1 || f.column > at.size() + 1) return false;
+  static const std::regex kQuoted("warning: (?:'([^']+)' |\"(\\\\.)\" is no escape)");
+  std::smatch m;
+  if (!std::regex_search(f.text, m, kQuoted, std::regex_constants::match_continuous)) return true;
+  const std::string quoted = m[1].matched ? m[1].str() : m[2].str();
+  return at.compare(f.column - 1, quoted.size(), quoted) == 0;
+}
+
+// Another way to lay out a script, which changes where its text stands but not what it means.
+struct Layout {
+  const char* name;
+  const char* before;  // whole lines put in front of the script
+  const char* indent;  // blanks put in front of each of its lines that is not empty
+};
+
+// The comments have the two forms that the check's own warning about "//" recommends.
+const Layout kLayouts[] = {
+    {"after_blank_lines", "\n\n\n", ""},
+    {"after_comments", "/* a note */\n/ another note /\n", ""},
+    {"indented", "", "    "},
+    {"after_a_comment_and_indented", "/* a note */\n\n", "  "},
+};
+
+// The script in the given layout. The result always ends with a line end, as the scripts of the
+// tables do.
+std::string LaidOut(const std::string& script, const Layout& layout) {
+  std::string text = layout.before;
+  for (const std::string& line : Lines(script)) text += (line.empty() ? "" : layout.indent) + line + "\n";
+  return text;
+}
+
+// What has to be printed for the script in the given layout, made from what is printed for the
+// script as written. Lines without a position, such as hints, stay as they are.
+std::string Moved(const std::string& printed, const Layout& layout) {
+  const size_t down = Lines(layout.before).size();
+  const size_t right = std::string(layout.indent).size();
+  std::string moved;
+  for (const std::string& line : Lines(printed)) {
+    const Finding f = ParseFinding(line);
+    if (f.line != 0) {
+      moved += "s.msf:" + std::to_string(f.line + down) + ":" + std::to_string(f.column + right) + ": ";
+    }
+    moved += f.text + "\n";
+  }
+  return moved;
+}
+
+// The expectations for the layouts are computed, so the computation is pinned here with texts
+// written out by hand.
+TEST(Positions, MoveWithTheLayout) {
+  const Layout layout = {"both", "\n\n", "    "};
+  EXPECT_EQ(LaidOut("if(1) {\n\n  nul();\n}\n", layout), "\n\n    if(1) {\n\n      nul();\n    }\n");
+  EXPECT_EQ(Moved("s.msf:9:3: error 36: text - a: b\nhint: s.msf:1:1: stays\n", layout),
+            "s.msf:11:7: error 36: text - a: b\nhint: s.msf:1:1: stays\n");
+  EXPECT_EQ(Moved("", layout), "");
+}
+
+TEST(Positions, StandInTheScript) {
+  const std::vector<std::string> script = {"nul();", "  sett(a, \"b\\c\");"};
+  // The last places that are accepted, and the first ones beyond them.
+  EXPECT_TRUE(StandsInScript({1, 7, "text"}, script));
+  EXPECT_FALSE(StandsInScript({1, 8, "text"}, script));
+  EXPECT_TRUE(StandsInScript({3, 1, "text"}, script));
+  EXPECT_FALSE(StandsInScript({3, 2, "text"}, script));
+  EXPECT_FALSE(StandsInScript({4, 1, "text"}, script));
+  // A quoted name or escape has to be found at the very column.
+  EXPECT_TRUE(StandsInScript({2, 3, "warning: 'sett' is no command"}, script));
+  EXPECT_FALSE(StandsInScript({2, 2, "warning: 'sett' is no command"}, script));
+  EXPECT_TRUE(StandsInScript({2, 13, "warning: \"\\c\" is no escape"}, script));
+  EXPECT_FALSE(StandsInScript({2, 12, "warning: \"\\c\" is no escape"}, script));
+}
+
+// --- the check's table
 
 // A row of the check's table. The expected text is the whole standard output, compared exactly, so
 // a finding that is missing, added or out of order fails the row.
@@ -107,6 +220,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCheck, ::testing::ValuesIn(kCheckCases),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// Each row of the check's table in each layout.
+using MovedCheckCase = std::tuple<CheckCase, Layout>;
+class MovedScriptCheck : public ::testing::TestWithParam<MovedCheckCase> {};
+
+// The layout may change the positions and nothing else: the same findings come in the same order,
+// and the exit code stays.
+TEST_P(MovedScriptCheck, PrintsTheMovedPositions) {
+  const CheckCase& c = std::get<0>(GetParam());
+  const Layout& layout = std::get<1>(GetParam());
+  ScratchDir dir;
+  WriteFile(dir / "s.msf", LaidOut(c.script, layout));
+  SplitRunResult r = RunMailsiftApart({"--check", "s.msf"}, dir.path());
+  EXPECT_EQ(r.out, Moved(c.expected, layout));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, c.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MovedScriptCheck,
+                         ::testing::Combine(::testing::ValuesIn(kCheckCases), ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<MovedCheckCase>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // Run for real, this script would leave traces: system would create the file "ran", and trace(1)
 // would start script.log. The root passed to it does not exist either, so exit code 0 also shows
 // that the acct call is not looked up in a store.
@@ -157,17 +293,15 @@
      "hint: account 'Home' has no folder 'Famly' (root {root}); its folders: 'Inbox', 'Newsletters', 'Family', 'Family\\Recipes'\n"},
 };
 
-class LocatedError : public ::testing::TestWithParam<LocatedCase> {};
-
-// The run uses the examples' store in the source tree itself, not a copy. A row may therefore look
-// up accounts and folders but must not move or change anything there.
-TEST_P(LocatedError, GoesToStandardError) {
-  const LocatedCase& c = GetParam();
+// Runs the script and compares standard error with the expected text, in which "{root}" stands for
+// the store's root. The run uses the examples' store in the source tree itself, not a copy. A row
+// may therefore look up accounts and folders but must not move or change anything there.
+void ExpectLocated(const std::string& script, const std::string& expectedErr) {
   ScratchDir dir;
-  WriteFile(dir / "s.msf", c.script);
+  WriteFile(dir / "s.msf", script);
   std::string root = (fs::path(MAILSIFT_SOURCE_DIR) / "examples" / "store").string();
   SplitRunResult r = RunMailsiftApart({"s.msf", "/r" + root}, dir.path());
-  std::string expected = c.expectedErr;
+  std::string expected = expectedErr;
   // The hints name the root by its full path, which differs between machines, so the marker is
   // filled in here. Six is the length of "{root}". The search starts from the front each time and
   // ends because the path put in does not hold the marker itself.
@@ -186,8 +320,32 @@
   EXPECT_EQ(r.out.find("s.msf:"), std::string::npos) << r.out;
 }
 
+class LocatedError : public ::testing::TestWithParam<LocatedCase> {};
+
+TEST_P(LocatedError, GoesToStandardError) {
+  const LocatedCase& c = GetParam();
+  ExpectLocated(c.script, c.expectedErr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LocatedError, ::testing::ValuesIn(kLocatedCases),
                          [](const ::testing::TestParamInfo<LocatedCase>& info) { return std::string(info.param.name); });
+
+// Each row of the run-time table in each layout.
+using MovedLocatedCase = std::tuple<LocatedCase, Layout>;
+class MovedLocatedError : public ::testing::TestWithParam<MovedLocatedCase> {};
+
+// The hints have no position, so they must come out the same in every layout.
+TEST_P(MovedLocatedError, HasTheMovedPosition) {
+  const LocatedCase& c = std::get<0>(GetParam());
+  const Layout& layout = std::get<1>(GetParam());
+  ExpectLocated(LaidOut(c.script, layout), Moved(c.expectedErr, layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MovedLocatedError,
+                         ::testing::Combine(::testing::ValuesIn(kLocatedCases), ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<MovedLocatedCase>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The same located line goes to two places. trace(1) has to stand before the failing statement,
 // since without a trace there would be no script.log to look into.
@@ -200,6 +358,21 @@
   EXPECT_NE(log.find("s.msf:3:1: error 23: divide by zero - set(b, a / 0)\n"), std::string::npos) << log;
 }
 
+// Both places have to follow the layout. Each layout has its own directory, so that no log holds
+// the lines of an earlier run.
+TEST(LocatedErrorTrace, TheLogFollowsTheLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ScratchDir dir;
+    WriteFile(dir / "s.msf", LaidOut("trace(1);\nset(a, 1);\nset(b, a / 0);\n", layout));
+    SplitRunResult r = RunMailsiftApart({"s.msf"}, dir.path());
+    const std::string located = Moved("s.msf:3:1: error 23: divide by zero - set(b, a / 0)\n", layout);
+    EXPECT_EQ(r.err, located);
+    std::string log = ReadFile(dir / "script.log");
+    EXPECT_NE(log.find(located), std::string::npos) << log;
+  }
+}
+
 // --- every script there is
 
 // The messages of the errors that the check must find wherever a run raises them.
@@ -227,15 +400,6 @@
   std::string script;
   std::string output;  // what its run prints
 };
-
-// getline drops the line ends and gives no empty piece after a final one, so the last element is
-// the last line printed. Empty text gives an empty list.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
 
 // Tells whether a line of a run's output is an error that the check has to find too. The
 // exceptions are tested first because they also match the longer list: "command syntax error -
@@ -281,8 +445,8 @@
   for (size_t i = 0; i < doc.size(); ++i) {
     // Takes off leading blanks so that fences indented inside a list are seen. For a blank line
     // find_first_not_of gives npos, and the minimum with the size turns that into an empty string
-    // where substr would throw. Script lines lose their indentation too, which shifts columns, but
-    // the corpus test cuts positions off.
+    // where substr would throw. Script lines lose their indentation too. That does no harm to the
+    // columns, because the check is given this same text and its positions are held against it.
     std::string line = doc[i].substr(std::min(doc[i].find_first_not_of(' '), doc[i].size()));
     if (open != nullptr) {
       if (line.rfind("```", 0) == 0) {
@@ -316,13 +480,16 @@
     SplitRunResult r = RunMailsiftApart({"--check", "s.msf"}, dir.path());
     std::vector<std::string> errors;
     bool warned = false;
+    const std::vector<std::string> script = Lines(c.script);
     for (const std::string& line : Lines(r.out)) {
-      // Finds the end of the position. In "s.msf:12:3: text" the search from 6 starts behind
-      // "s.msf:" and meets the colon after 12, the next search meets the one after 3, and the text
-      // starts two further on. Going colon by colon leaves a ": " inside the message alone. A line
-      // without a position is taken whole.
-      size_t at = line.find(": ", line.find(':', line.find(':', 6) + 1));
-      std::string text = at == std::string::npos ? line : line.substr(at + 2);
+      const Finding f = ParseFinding(line);
+      // No position is recorded for these scripts, so it cannot be compared with an expected one.
+      // What can be asked of any script is that the position lies within it, and that a name or
+      // an escape quoted by a warning is found there.
+      if (f.line != 0) {
+        EXPECT_TRUE(StandsInScript(f, script)) << c.name << ": a position that does not fit the script\n" << line;
+      }
+      const std::string& text = f.text;
       if (text.rfind("warning: ", 0) == 0) {
         warned = true;
       } else {
